CsvUtil::parse spells out the same separator search twice, once for line feeds and once for commas, and each copy needs a separate step for the piece after the last separator. State the cutting rule once, so the two levels cannot drift apart. Every text must still give the same rows and cells.

Both loops in parse do the same work. Each calls memchr from start, breaks when nothing is found, converts the pointer to an offset from base, hands over the piece and moves start past the separator. Because of the break, each loop also needs an `if (start < ...)` afterwards for a last piece with no separator behind it. The rule that an empty piece after a final separator is dropped therefore rests on two loops and two trailing checks that have to agree.

I want a small local lambda, pieceEnd, that returns the offset of the first separator in a range, or the end of the range when there is none. The last piece then goes through the loop body like any other, and both trailing checks become unnecessary. A full split helper taking a callback would also merge the loops, but it adds a layer for two short loops. Calling find on the whole text would be wrong for commas without a further clamp, because it could run past the line, whereas memchr with an explicit length stays inside it.

The detail to watch is start after a last piece that has no separator: it becomes one more than the end. That is harmless, since the loop condition is a plain less-than and start is not used as an offset again. After a final comma, start equals the end, so the loop stops and no empty cell is recorded. The comment on this should sit beside the assignment it explains.

For "a,,b,\n\nc", the present lines cut the first line into ranges 0–1, 2–2 and 3–4, give the empty line no cells, and add "c" at 7–8 through the trailing checks. With pieceEnd the ranges are the same, but "c" comes from the loops themselves, because the search returns 8 both for the line feed and for the comma. Tests should pin down this text, the same text with a final line feed, and an empty text, which must still have no rows.

@@ -43,6 +43,11 @@
     auto addCell = [&](size_t begin, size_t end) {
         table.cells_.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)});
     };
+    // Offset of the first separator in [from, to), or to when there is none.
+    auto pieceEnd = [&](size_t from, size_t to, char separator) {
+        const void* found = std::memchr(base + from, separator, to - from);
+        return found == nullptr ? to : static_cast<size_t>(static_cast<const char*>(found) - base);
+    };
     // The same cuts as the one-character split, first at line feeds, then at commas.
     auto addRow = [&](size_t begin, size_t end) {
         // The row's start is noted before its cells are added, so a line without cells still
@@ -50,25 +55,19 @@
         table.rowStart_.push_back(static_cast<uint32_t>(table.cells_.size()));
         size_t start = begin;
         while (start < end) {
-            const void* comma = std::memchr(base + start, ',', end - start);
-            if (comma == nullptr) break;
-            size_t at = static_cast<size_t>(static_cast<const char*>(comma) - base);
+            size_t at = pieceEnd(start, end, ',');
             addCell(start, at);
+            // After a final comma start equals end, which is how the trailing empty piece gets
+            // dropped. After a last piece without a comma start is one past end.
             start = at + 1;
         }
-        // After a final comma start equals end, which is how the trailing empty piece gets
-        // dropped.
-        if (start < end) addCell(start, end);
     };
     size_t start = 0;
     while (start < size) {
-        const void* feed = std::memchr(base + start, '\n', size - start);
-        if (feed == nullptr) break;
-        size_t at = static_cast<size_t>(static_cast<const char*>(feed) - base);
+        size_t at = pieceEnd(start, size, '\n');
         addRow(start, at);
         start = at + 1;
     }
-    if (start < size) addRow(start, size);
     // The closing entry lets cellCount subtract neighbours for the last row too. An empty text
     // gets none, so rowCount stays 0.
     if (!table.rowStart_.empty()) table.rowStart_.push_back(static_cast<uint32_t>(table.cells_.size()));
